Copying a large table as text does more work per cell than it needs. In CopyTableText, each row is collected as a list of strings, joined into a second string, converted into a third and then copied into the line list. The model is also asked for its column count again at every cell. Result tables can have very many rows, so this cost grows with every cell. Make the text copy much lighter on temporary strings and repeated model queries. The copied text must stay byte for byte the same, including accented characters, empty cells and line breaks in headings.

CopyTableText is the place in this code where the work grows with the size of the user's data, because its inner loop runs once for every cell of the model. Today each row goes through several forms before it reaches its destination. The cell texts are gathered in a QStringList, `join` builds a new QString with tabs between them, `toStdString` turns that into a UTF-8 std::string, and `lines.Add` copies those bytes into the buffer of the TLineList. Only the last form is needed, and the others are discarded as soon as the row is finished.

The loop conditions add a smaller cost. `model.columnCount()` is a virtual call evaluated at every test of the inner loop, so a table with three columns asks for it four times per row. `model.rowCount()` is likewise asked before every row. Some models compute these counts instead of storing them, so I prefer to read each one once before the row loop. This assumes that reading a cell does not change the shape of the model, which is probably true for result tables but is worth checking for any model that loads its rows lazily.

TLineList already supports building a line piece by piece. `Append` adds bytes to the line in progress and `EndLine` closes it with CR LF, which is exactly what `Add` does in one step. `Room` and `Commit` go further, because they let a caller write straight into the list's buffer and then keep what it wrote. With these, a row needs no container of its own: each field goes into the list as soon as it is read, preceded by a tab unless it is the first one.

The conversion to UTF-8 is the remaining question. Calling `toUtf8` for every cell would remove the list and the joined string, but it would put one temporary byte array per cell in place of one converted string per row, and that could lose much of the gain on wide tables. Cells in these tables are probably mostly numbers and object names in plain ASCII, where each UTF-16 unit becomes exactly one byte. So I copy such text directly into the room obtained from the list, and leave Qt's converter for text that contains anything else.

I considered keeping one QString per row and reusing its capacity. That is simpler, but every row would still be assembled in UTF-16 and then converted through another temporary. I also considered encoding accented characters by hand. That would mean handling surrogate pairs and invalid units exactly as Qt does, which is a risk with little benefit when `toUtf8` already does it.

The fallback needs care because the ASCII loop may already have written some bytes when it meets a wider character. Those bytes are not committed, so the list's used size has not moved, and the following `Append` writes the whole converted field from the same starting position. The room requested is also never excessive, since the UTF-8 form of a text has at least as many bytes as the text has UTF-16 units.

Take a row with the cells "J1" and "12.50". The present lines build a list of two strings, join them into "J1", a tab and "12.50", convert that to an eight-byte string and add it with CR LF, giving ten bytes. The new lines write two bytes, a tab, five bytes and CR LF into the list, which gives the same ten bytes without the list, the joined string or the converted string.

Now take a cell "Año". Its second unit is 0xF1, so the direct copy stops after writing "A" and commits nothing. The text then goes through `toUtf8`, and the four bytes 41 C3 B1 6F are appended over the uncommitted one. The present lines give the same four bytes for that field. Converting fields separately cannot alter the result, because the fields have always been separated by a tab and no surrogate pair can join across it.

The other edge cases follow from the separator rule. An empty cell adds no bytes but keeps its tab, so trailing empty cells still leave trailing tabs. A model without columns gives an empty heading line and an empty line per row, as joining an empty list does now. Headings keep the replacement of line breaks by blanks before they are written, and the caption still comes first on its own line, even when it is empty.

The signature and the final call to CopyLines stay as they are, so callers that pass an empty file name for the clipboard or a real name for a file are unaffected. A test should compare the complete copied text for a small model containing a heading with a line break, an accented cell, a cell outside the basic multilingual plane, and empty cells at the start and end of a row. It should not measure time, because the text is the contract and a timing check would be fragile.

@@ -1,19 +1,22 @@
 /*
  * Helpers and a dialog for copying a view. CopyTableText turns any item model into tab-separated
- * lines under a caption and hands them to CopyLines. TCopyToForm keeps two radio groups, indexed
- * by the destination and format values; the caller disables the formats it cannot give, presets
- * choices, runs the dialog, then reads Destination, Format and FileName. accept asks for a file
- * name only when "Archivo" is chosen.
+ * lines under a caption, written field by field into one line list, and hands them to CopyLines.
+ * TCopyToForm keeps two radio groups, indexed by the destination and format values; the caller
+ * disables the formats it cannot give, presets choices, runs the dialog, then reads Destination,
+ * Format and FileName. accept asks for a file name only when "Archivo" is chosen.
  */
 #include "dialogs/Dcopy.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "inputfile/Uexport.h"
 #include "model/Uglobals.h"
@@ -21,19 +24,52 @@
 
 namespace nimb {
 
+namespace {
+
+// Appends the text as UTF-8 to the line in progress. Plain ASCII, which most cells hold, is
+// written straight into the list's buffer; any other text is converted by Qt first.
+void AppendUtf8(TLineList& lines, const QString& text) {
+  const auto size = static_cast<std::size_t>(text.size());
+  const QChar* in = text.constData();
+  // An ASCII character takes one byte, so the text's length is the room it needs.
+  char* out = lines.Room(size);
+  std::size_t done = 0;
+  while (done < size && in[done].unicode() < 0x80) {
+    out[done] = static_cast<char>(in[done].unicode());
+    ++done;
+  }
+  if (done == size) {
+    lines.Commit(size);
+    return;
+  }
+  // Nothing was committed, so the converted text takes the place of the bytes written above.
+  const QByteArray utf8 = text.toUtf8();
+  lines.Append(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// Appends one field of a table line, with a TAB before every field but the first.
+void AppendField(TLineList& lines, int column, const QString& text) {
+  if (column > 0) lines.Append("\t");
+  AppendUtf8(lines, text);
+}
+
+}  // namespace
+
 bool CopyTableText(const QAbstractItemModel& model, const QString& caption, const QString& fileName) {
   TLineList lines;
-  lines.Add(caption.toStdString());
-  auto add = [&lines](const QStringList& fields) { lines.Add(fields.join(QLatin1Char('\t')).toStdString()); };
-  QStringList fields;
-  for (int c = 0; c < model.columnCount(); ++c)
-    fields << model.headerData(c, Qt::Horizontal).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
-  add(fields);
-  for (int r = 0; r < model.rowCount(); ++r) {
-    fields.clear();
+  AppendUtf8(lines, caption);
+  lines.EndLine();
+  // The counts are asked once, not again at every cell.
+  const int columns = model.columnCount();
+  for (int c = 0; c < columns; ++c)
+    AppendField(lines, c,
+                model.headerData(c, Qt::Horizontal).toString().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+  lines.EndLine();
+  const int rows = model.rowCount();
+  for (int r = 0; r < rows; ++r) {
     // data() uses the display role, so each cell is copied as the text it shows.
-    for (int c = 0; c < model.columnCount(); ++c) fields << model.index(r, c).data().toString();
-    add(fields);
+    for (int c = 0; c < columns; ++c) AppendField(lines, c, model.index(r, c).data().toString());
+    lines.EndLine();
   }
   return CopyLines(lines, fileName);
 }
